On Windows, a batch can hang forever when a child hands back more than its pipe holds. The child cannot finish writing until someone reads, while the parent waits without limit for the child to end. A batch should complete however much a child hands back, with the data kept whole and in order, because a hang gives the user neither a result nor an error.

`WaitForBatchWorkers` collects the process handles of the running children and calls `WaitForMultipleObjects` on them with `INFINITE`. It never touches their pipes, and the comment above it says why: the pipe is supposed to hold everything until it is read. That rests on `PIPE_BYTES`, which is `1u << 20`, or 1048576 bytes, and on its comment promising room for any result. Nothing here enforces that promise, and Windows treats the size given for an anonymous pipe only as a suggestion. Once the buffer is full, a synchronous write blocks until the other end reads. The child then cannot end, and the parent waits for exactly that.

Suppose a child hands back 1500000 bytes and the pipe holds the 1048576 bytes asked for. Under the present lines the child stalls with 451424 bytes still to write. Other children may end and wake the parent, but once only the stalled child is left, the wait never returns. With the new lines, the wait times out after 50 milliseconds, the parent moves the waiting bytes into `worker.data`, and the child can write the rest and end. A child that hands back 200 bytes fits in the pipe either way, and its exit still wakes the wait at once, so the time limit adds no delay to it.

Raising `PIPE_BYTES` would only move the limit. Reading one pipe with a plain blocking `ReadFile` would tie the parent to a single child while others fill up or end. A reader thread per child would work, but it needs state that `BatchWorker` does not have. Anonymous pipes do not support overlapped reads, so the simplest fit is a bounded wait, with `PeekNamedPipe` checking each pipe before a read. `ReadFile` on a byte pipe returns what is there, so once the peek reports waiting bytes the read does not block. This also matches the contract in `batch.h`, which says that the wait keeps what the children hand back.

Three outcomes of the wait must stay distinct. An index below `processes.size()` means that a child ended, and its index is returned as before. `WAIT_TIMEOUT` now means that it is time to empty the pipes and wait again. Its value is 258, far above any index, since `WaitForMultipleObjects` takes at most 64 handles. Anything else is still the `HostError` with the same text. If a child has closed its end and its pipe is empty, the peek fails and the helper simply returns. Bytes that arrive after the last pass are left for `FinishBatchWorker`, which is declared to collect the rest, so it has to append to `worker.data` and not replace it.

A test should run a batch whose work returns a text of a few megabytes, next to some short ones, and check that each text arrives complete and in order. Running it with one job and with several would cover both a lone stalled child and one that stalls while others end. The two comments that claim the pipe always has room become false, so they need rewording too.

@@ -13,10 +13,25 @@
 namespace {
 
 constexpr const wchar_t *ITEM_VARIABLE = L"MICROTUNE_BATCH_ITEM";
-// Room for any result, so that a child never waits for its parent to read.
+// Room for any usual result, so that a child seldom waits for its parent to
+// read.
 constexpr DWORD PIPE_BYTES = 1u << 20;
+// How long a child with a full pipe may have to wait for its parent to read.
+constexpr DWORD READ_INTERVAL_MS = 50;
 
 HANDLE HandleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Keeps what a child has handed back so far, without waiting for more.
+void ReadWhatWaits(BatchWorker &worker) {
+    const HANDLE output = HandleOf(worker.output);
+    char buffer[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD n = 0;
+        if (!ReadFile(output, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+        worker.data.append(buffer, n);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     return worker;
 }
 
-// One child at a time: the pipe holds all it hands back until it is read.
+// One child at a time. The pipes are emptied during the wait, as a child with
+// more to hand back than its pipe holds cannot end before it is read.
 std::vector<size_t> WaitForBatchWorkers(std::map<size_t, BatchWorker> &running) {
     std::vector<HANDLE> processes;
     std::vector<size_t> indices;
@@ -79,11 +95,14 @@
         processes.push_back(HandleOf(r.second.process));
         indices.push_back(r.first);
     }
-    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
-                                               processes.data(), FALSE, INFINITE);
-    if (woken >= WAIT_OBJECT_0 + processes.size())
-        throw HostError("cannot wait (error " + std::to_string(GetLastError()) + ")");
-    return {indices[woken - WAIT_OBJECT_0]};
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
+                                                   processes.data(), FALSE, READ_INTERVAL_MS);
+        if (woken < WAIT_OBJECT_0 + processes.size()) return {indices[woken - WAIT_OBJECT_0]};
+        if (woken != WAIT_TIMEOUT)
+            throw HostError("cannot wait (error " + std::to_string(GetLastError()) + ")");
+        for (auto &r : running) ReadWhatWaits(r.second);
+    }
 }
 
 std::string FinishBatchWorker(BatchWorker &worker) {
